The event package tests only look packages up by event name. Cover lookups and new subscriptions that name the registering module as well, including a module that lacks the package, so that a subscriber cannot silently end up with another module's package of the same event.

The lookup checks go through FindPackage, which takes an event name alone. While set 0 is current, "presence" gives the entry with 300 seconds and "dialog" gives nullptr. The CreateUac calls likewise leave out the optional module argument. The framework also declares FindModulePackage, which finds the package a given module registered in either set, and CreateUac uses the module's own package when a module is named. Neither path is pinned here, although it is what separates two packages that share the name "presence".

I put the lookup checks right after the nullptr result for "dialog", before set 1 becomes current. At that point the two rules give different answers for the same event: FindPackage("presence") has an expiry of 300, while FindModulePackage("mod-ipcentrex", "presence") must have 600. For "dialog", the plain lookup gives nullptr and the lookup naming "mod-ipcentrex" must give a package. Once set 1 is current, the plain lookup would prefer that set too, and the contrast would be lost. Two negative cases complete this: "mod-x", whose registration was refused, has no "presence", and "mod-ipcentrex" has no "as-feature-event".

For subscriptions, I want each refusal to have one fault. With the malformed address still in the route, naming "mod-centrexftev" must give kInvalidUri, because the package itself is found. I then restore the valid address and name "mod-x", which must give kEventPackageNotFound even though "as-feature-event" is registered. If the module name were ignored, that last call would find the package and the check would fail.

I leave out a call that succeeds, since it would create a live subscription whose release is a separate matter from package lookup. Adding the calls after the existing kInvalidUri check keeps the present order of calls intact. The first module lookup is asserted non-null before its expiry is read, so a failure there ends the test cleanly.

@@ -47,6 +47,15 @@
     EXPECT_EQ(300u, framework_->FindPackage("presence")->expires);
     EXPECT_EQ(std::vector<std::string>{"eventlist"}, framework_->FindPackage("presence")->supported);
     EXPECT_EQ(nullptr, framework_->FindPackage("dialog"));
+    // A lookup that names the module searches both sets: the packages of set 1 are found while set 0
+    // is current, "presence" with the 600 seconds registered there. The refused "mod-x" has no
+    // package, and a module does not get the package that another one registered.
+    const sipua::EventPackage* own = framework_->FindModulePackage("mod-ipcentrex", "presence");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(600u, own->expires);
+    EXPECT_NE(nullptr, framework_->FindModulePackage("mod-ipcentrex", "dialog"));
+    EXPECT_EQ(nullptr, framework_->FindModulePackage("mod-x", "presence"));
+    EXPECT_EQ(nullptr, framework_->FindModulePackage("mod-ipcentrex", "as-feature-event"));
     // With set 1 current, "presence" resolves to its entry there, while "as-feature-event", absent
     // from set 1, is still found in set 0. AllowEvents() without an argument lists the current set
     // alone.
@@ -71,6 +80,13 @@
     ASSERT_EQ(sipua::kSuccess, sipua::kvpt_ftev_init_module(*framework_));
     route.remoteUri = "not a uri";
     EXPECT_EQ(sipua::kInvalidUri, framework_->CreateUac("as-feature-event", route, {}, &subscription));
+    // Naming the module that registered the package leaves the address as the only fault. With a
+    // valid address again, a module without the package is refused although the event has one.
+    EXPECT_EQ(sipua::kInvalidUri,
+              framework_->CreateUac("as-feature-event", route, {}, &subscription, "mod-centrexftev"));
+    route.remoteUri = "sip:alice@sip.test";
+    EXPECT_EQ(sipua::kEventPackageNotFound,
+              framework_->CreateUac("as-feature-event", route, {}, &subscription, "mod-x"));
 }
 
 } // namespace
